The spread, twin and nuke bullets each have their own colour, but some of their effects still appear in the standard bullet's yellow. A blue SeperateBullet leaves a yellow muzzle flash, flight effect and impact, and so does the red DoubleShotBullet. The green NukeAreaBullet has a yellow flash and flight effect. Each bullet's flash, flight effect and impact should match its own colour, so players can tell shots apart.

`build()` defines four colours, `standard`, `nuke`, `spread` and `twin`, but it makes only one `flame`, one `impact` and one `muzzle` template, and all three capture `standard`. The four bullet lambdas then pass these shared templates to `bulletBody`. The one exception is `NukeAreaBullet`, which gets `novaBurst` as its impact, and that template does capture `nuke`. The colour in each bullet's look therefore never reaches the other effects. The cause is simply that the effect templates are built once, before any particular bullet is considered.

For `SeperateBullet`, the look carries `spread`, which is {0.45, 0.8, 1.0}, a light blue. Today its muzzle flash, flight effect and impact are all built with `standard`, {1.0, 0.82, 0.35}, so a blue shot flashes and bursts yellow. With the new lines all three are built with {0.45, 0.8, 1.0}, and the impact radius is still 0.3. For `NukeAreaBullet`, the impact is already {0.45, 1.0, 0.35} at radius 1.0 and stays that way, while its flash and flight effect change from yellow to that green. `StandartBullet` gets the same colour and radius as before.

I add a small helper that takes a colour, an impact name and an impact radius, and returns the three templates together. `build()` calls it once per bullet kind. The alternative would be to create the effects inside `bulletBody` from the look's colour, but that function runs each time a projectile is built, so every shot would allocate new templates. Building them in `build()` keeps them made once and then captured by the bullet lambdas, as they are now. Writing eight more near-identical `make` calls by hand would also work, but it would invite the same mismatch when the next bullet is added.

The template names stay as they are: `BulletFlame`, `MuzzleFlash`, `BulletImpact`, and `ExplosionNovaGreen` for the nuke. Several templates now share a name, which should be harmless because `World::instantiate` takes the template itself rather than a name. It still has to be checked that nothing keys on an effect's name expecting a single template. The masses, collider radii and sound flags in the looks are untouched, so flight and damage do not change. The comment about how long the projectile keeps its effects moves to the helper, because it applies to every set that the helper makes. Combat setup fetches bullets through `bullet(s.projectile)`, and the map keys it relies on do not change.

A test should instantiate each bullet and read the effect templates set on its flight component. It should check that `SeperateBullet` and `DoubleShotBullet` no longer share an impact template with `StandartBullet`, and that the impact names are still `BulletImpact` and `ExplosionNovaGreen`. Checking the colour itself means building an effect and reading its emitter's colour, which probably depends on what the particle system exposes.

@@ -67,6 +67,24 @@
     flight->muzzleParticle.prefab = muzzle;
 }
 
+// The effects of one kind of bullet, all in that bullet's colour.
+struct BulletEffects {
+    TemplateRef flame;   // in flight
+    TemplateRef impact;  // where it lands
+    TemplateRef muzzle;  // where it leaves the gun
+};
+
+// The projectile removes its impact after 3.5 s, its muzzle flash after 1.5 s, its flight effect after 3 s.
+BulletEffects bulletEffects(Color color, std::string impactName, float impactRadius) {
+    BulletEffects fx;
+    fx.flame = make("BulletFlame", [color](GameObject& root) { art::buildBulletTrail(root, color); });
+    fx.impact = make(std::move(impactName), [color, impactRadius](GameObject& root) {
+        art::buildImpact(root, color, impactRadius);
+    });
+    fx.muzzle = make("MuzzleFlash", [color](GameObject& root) { art::buildMuzzleFlash(root, color); });
+    return fx;
+}
+
 ProjectileTemplates build() {
     ProjectileTemplates t;
     const Color standard{1.0f, 0.82f, 0.35f, 1};
@@ -74,11 +92,10 @@
     const Color spread{0.45f, 0.8f, 1.0f, 1};
     const Color twin{1.0f, 0.45f, 0.3f, 1};
 
-    // The projectile removes its impact after 3.5 s, its muzzle flash after 1.5 s, its flight effect after 3 s.
-    TemplateRef impact = make("BulletImpact", [standard](GameObject& root) { art::buildImpact(root, standard, 0.3f); });
-    TemplateRef muzzle = make("MuzzleFlash", [standard](GameObject& root) { art::buildMuzzleFlash(root, standard); });
-    TemplateRef flame = make("BulletFlame", [standard](GameObject& root) { art::buildBulletTrail(root, standard); });
-    TemplateRef novaBurst = make("ExplosionNovaGreen", [nuke](GameObject& root) { art::buildImpact(root, nuke, 1.0f); });
+    const BulletEffects standardFx = bulletEffects(standard, "BulletImpact", 0.3f);
+    const BulletEffects spreadFx = bulletEffects(spread, "BulletImpact", 0.3f);
+    const BulletEffects twinFx = bulletEffects(twin, "BulletImpact", 0.3f);
+    const BulletEffects nukeFx = bulletEffects(nuke, "ExplosionNovaGreen", 1.0f);
 
     t.areaDamage = make("AreaDamageNova", [nuke](GameObject& root) {
         // Reaches a little beyond the damage reach, so skeletons just out of reach still close their latch.
@@ -96,17 +113,17 @@
     t.shieldBreak = selfRemoving("ShieldBreakExplosion", 1.5f, [](GameObject& root) { art::buildShieldBreak(root); });
 
     t.bullets["StandartBullet"] = make("StandartBullet", [=](GameObject& root) {
-        bulletBody(root, {standard, 0.15f, 0.35f, false}, flame, impact, muzzle);
+        bulletBody(root, {standard, 0.15f, 0.35f, false}, standardFx.flame, standardFx.impact, standardFx.muzzle);
     });
     t.bullets["SeperateBullet"] = make("SeperateBullet", [=](GameObject& root) {
-        bulletBody(root, {spread, 0.13f, 0.35f, false}, flame, impact, muzzle);
+        bulletBody(root, {spread, 0.13f, 0.35f, false}, spreadFx.flame, spreadFx.impact, spreadFx.muzzle);
     });
     t.bullets["DoubleShotBullet"] = make("DoubleShotBullet", [=](GameObject& root) {
-        bulletBody(root, {twin, 0.15f, 0.35f, false}, flame, impact, muzzle);
+        bulletBody(root, {twin, 0.15f, 0.35f, false}, twinFx.flame, twinFx.impact, twinFx.muzzle);
     });
     TemplateRef area = t.areaDamage;
     t.bullets["NukeAreaBullet"] = make("NukeAreaBullet", [=](GameObject& root) {
-        bulletBody(root, {nuke, 0.25f, 0.6f, true}, flame, novaBurst, muzzle);
+        bulletBody(root, {nuke, 0.25f, 0.6f, true}, nukeFx.flame, nukeFx.impact, nukeFx.muzzle);
         root.addComponent<BulletNukeArea>()->AreaDamageBullet = area;
     });
     t.areaBullets.insert("NukeAreaBullet");
